When a phrase is copied from the band, other programs receive only its bare text, so someone pasting it into a word processor cannot tell who speaks or that the phrase is voice-off. Copying should also offer a formatted version, with the role name in bold before the text and voice-off text in italics. Plain text pastes must stay as they are.

`PhraseClipboard::put` fills a `QMimeData` with two representations: the program's own format, produced by `encode`, and `line.getText()` as plain text. Another program cannot be expected to understand the first, so in practice it gets the second, which carries neither the role name nor the voice-off flag. Both are available on the `CLine` that `put` receives, so the loss happens only because nothing offers them in a form that a word processor reads.

I could put the role name into the plain text, but then every plain paste would change, including one into a simple text field where only the spoken words are wanted. `QMimeData` can hold several representations at once, so I prefer to add HTML through `setHtml` and leave the `setText` call alone. A program that accepts rich text can choose the HTML, and the others still get the same text. The program's own format is not touched either, so `BandEditor`, which reads the phrase back through `PhraseClipboard::take`, should get the same phrase. The opening comment mentions only plain text beside the private MIME type, so it has to mention HTML too.

The text and the role name are free input, so both go through `toHtmlEscaped` before any tag is added. I join the pieces by concatenation rather than with `arg()`, because a role name or a text containing something like `%1` could otherwise be taken for a placeholder. HTML also collapses whitespace, so line breaks become `<br>` and the paragraph asks for `pre-wrap` to preserve runs of spaces, as far as the receiving program honours that style. A phrase without a role, or whose role has an empty name, gets no prefix, so no stray colon appears. When the phrase has no text, I offer no HTML at all. Otherwise a rich paste would insert a role name where the plain text is empty.

Take a voice-off phrase of the role Anna with the text `Stay <here>`. Today the representations for other programs amount to the plain text `Stay <here>`. With the change that plain text is still there, and the HTML is `<p style="white-space: pre-wrap"><b>Anna</b>: <i>Stay &lt;here&gt;</i></p>`. A phrase with the text `Yes`, no role and no voice-off flag gives `<p style="white-space: pre-wrap">Yes</p>`, which reads the same as its plain text.

A test can call `put` and inspect `QGuiApplication::clipboard()->mimeData()`. It should pin down the bold role name, the italics, the escaping and the line break, and check that `text()` still equals the phrase's text. It should also check that a phrase with empty text offers no HTML. One thing still has to be checked: if the program has a rich text field of its own, a paste there would probably pick up the HTML with the role name.

@@ -1,9 +1,9 @@
 /*
  * Converts a phrase to and from compact JSON holding its text, flags, optional role name and one
  * [offset, type, link] triple per sign, and moves it through the system clipboard under its own
- * MIME type beside plain text. decode() rebuilds the phrase through CLine's own insert operations
- * and rejects anything out of range, so hand-made clipboard data cannot yield an inconsistent
- * line.
+ * MIME type beside plain text and HTML. decode() rebuilds the phrase through CLine's own insert
+ * operations and rejects anything out of range, so hand-made clipboard data cannot yield an
+ * inconsistent line.
  */
 #include "PhraseClipboard.h"
 
@@ -20,6 +20,24 @@
 constexpr int MAX_TEXT = 65536;
 // Checked before parsing, so an oversized payload is never parsed at all.
 constexpr int MAX_BYTES = 4 * 1024 * 1024;
+
+// The phrase for programs that paste formatted text: the role name in bold, then the text, in
+// italics when the phrase is voice-off.
+QString toHtml(const CLine& line) {
+    QString strText = line.getText().toHtmlEscaped();
+    // HTML would fold a line break into a space.
+    strText.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (line.isVoiceOff()) strText = QStringLiteral("<i>") + strText + QStringLiteral("</i>");
+
+    // Joined piece by piece: with arg(), a "%1" in a name or a text would be taken for a place marker.
+    QString strHtml = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    const QString strRole = line.hasRole() ? line.getRole().getName() : QString();
+    if (!strRole.isEmpty())
+        strHtml += QStringLiteral("<b>") + strRole.toHtmlEscaped() + QStringLiteral("</b>: ");
+    strHtml += strText;
+    strHtml += QStringLiteral("</p>");
+    return strHtml;
+}
 } // namespace
 
 QByteArray PhraseClipboard::encode(const CLine& line) {
@@ -77,6 +95,8 @@
     auto* pData = new QMimeData;
     pData->setData(QString::fromLatin1(MIME_TYPE), encode(line));
     pData->setText(line.getText());
+    // Without text there is nothing to format: a role name alone would be pasted as if it were spoken.
+    if (!line.getText().isEmpty()) pData->setHtml(toHtml(line));
     // The clipboard takes ownership of the QMimeData.
     QGuiApplication::clipboard()->setMimeData(pData);
 }
